The device tests rely on outside programs, but some of their failures are hidden. The HFS+ formatting helper can report success when the formatter fails without a message. Output of stat or df that ends early is filled up with zeros and then blamed on the medium. A UUID or label that blkid leaves out ends the whole classification test with an exception, and a missing privacy record is read from an empty list. Such a reading should fail by name before anything is compared with it, and blkid should also confirm that the unformatted partition has neither UUID nor label.

These tests are worth as much as the things they compare against: a formatter, stat, df, blkid, the raw bytes of a volume header and the captured log records. When one of those goes wrong, the test should say so at that point. In several places it instead carries on with a made-up value, or stops in a way that hides the cause. All of these share one weakness, so I treat them together.

The clearest logic error is in the HFS+ formatting helper. It passes the result of hfsplus::format_volume to EXPECT_TRUE, but then returns error.empty(). The two answers can disagree. If format_volume returns false and leaves error empty, the expectation is recorded with no text, and the helper still returns true. A caller that asserts on the result then goes on with a volume that was never made. If format_volume returns true and leaves a remark in error, the helper returns false for a good volume.

The fix is to keep the formatter's own answer in a local, expect on it and return it. The text is then only an explanation. When it is empty I print "no reason given", so that the failure does not end in a blank. For a result of false with an empty error, the helper returns true today and will return false. For the ordinary cases, true with no text and false with a text, the returned value is the same as now.

The second weakness is in statF and df. Both create a vector of fixed size filled with zeros and extract into each element, ignoring the state of the stream. The comment in statF even says that output which ends early leaves the remaining figures at 0. Zero is a possible value for some of these figures, so the caller can't tell a missing figure from a real one.

Take stat output that stops after four numbers, say "4096 15000 14000 13000". Today statF returns those four followed by 0 and 0, so f[4] - f[5] is 0 and the medium's file count is expected to be 0. The test then fails on fileCount(), as if the medium had counted wrongly. With the new reading the helper records that 4 of 6 figures were found, quotes the output and returns an empty vector. The same happens in df when a column holds a dash instead of a number, because extraction into an integer stops there.

Both functions do the same work apart from the title line that df prints first, so I put the reading into one helper, readFigures, which takes the output, the number of title lines to skip and the number of figures wanted. I considered checking the stream in each function separately, but that would write the same check and message twice. I also considered throwing, but an exception would end the test with less context than a recorded failure that carries the program's text.

Returning an empty vector obliges the callers to look before they index. Indexing an empty vector is undefined behaviour, which would be worse than the zeros. So the ext4 test asserts that f has 6 elements right after statF, before f[0] becomes the file system's block size, and that d has 3 elements right after df, before d[0] is compared with the total. An assertion is right here, because no later comparison in that round makes sense without the figures. The helper can't use one itself, since googletest's fatal assertions need a function that returns void.

Next is the blkid comparison. For a formatted partition the test reads oracle.at("UUID") and oracle.at("LABEL"). If blkid leaves out either key, at() throws std::out_of_range. By default googletest reports that as an exception in the test body and leaves the test, so the partitions after it are not examined and the message doesn't say which key was missing. I look each key up with find instead. A missing key becomes a failure that names the key and the device, and a present key is compared exactly as before.

If, for example, blkid gives a UUID but no label, the present lines compare the UUID and then throw on the label, so hasFileSystem() is not checked for that partition. With the new lines the UUID is compared, the missing label is recorded, and hasFileSystem() is still checked. I don't assert on the keys, because one absent label is no reason to skip the remaining file systems.

The other branch has a gap of its own. For the unformatted partition the test checks that the medium has no file system, but it runs blkid without looking at its answer, although the comment next to it states that such a partition has no UUID or label to report. I turn that statement into two expectations, that the oracle holds neither key. If something is found on the partition after all, the test then shows that blkid saw it too. An oracle that is empty because blkid failed would satisfy these two checks, but the formatted partitions, which need both keys, would show that.

For the mounted HFS+ test, the header is read from the loop device at offset 1024 with a length of 512 and later serves as the yardstick for the counts. Nothing checks that the read gave 512 bytes or that they are a volume header. I assert both: the size, and the two signature bytes at the start, which the HFS+ format defines as "H+" for the plain variant and "HX" for the case-sensitive one. The loop over the variants has no trace at this level, so both assertions carry v.what.

I check the signature as well as the size because 512 bytes from the wrong place would pass a size check and still yield numbers. With caseSensitive set, the bytes have to be "HX"; a header that starts with "H+" then stops the test there, before any mounter is tried. This rests on the formatter writing the standard signatures, which it must do for its volumes to be recognised as HFS+ and HFSX.

The last place is the bind mount test, which calls records.texts().front() directly. If the privacy check writes no record, the list is empty and front() is undefined, so the test may crash or compare garbage. I take the texts into a local, record a failure that names the mount point when the list is empty, and continue with the next case. An assertion would also be safe, but it would leave the bound mount unexamined when the volume's own mount is the one without a record. When a record exists, the comparison is the same as today.

Nothing here changes what the medium is expected to do. The comparisons of UUID, label, sizes and record text all stay, and the new checks concern what the tests compare against. When the outside programs work as they should, the tests run as before. The comment in statF about figures left at 0 and the one about at() both become false, so I replace them with what the code then does.

@@ -56,8 +56,11 @@
   o.source = source;
   hfsplus::FormatReport report;
   std::string error;
-  EXPECT_TRUE(hfsplus::format_volume(o, report, error)) << error;
-  return error.empty();
+  // The formatter's own answer decides, not whether it left a text: a failure without a text would
+  // otherwise be returned as a success.
+  const bool formatted = hfsplus::format_volume(o, report, error);
+  EXPECT_TRUE(formatted) << (error.empty() ? "no reason given" : error);
+  return formatted;
 }
 
 // A controller whose bundle is the tool's own resource folder, which holds the probe program.
@@ -190,11 +193,24 @@
       // Nothing found: the probe's 0x8000 leaves the type unknown and marks nothing mountable.
       EXPECT_TRUE(s.e_attributeFlags & NoFileSystem);
       EXPECT_FALSE(media->hasFileSystem());
+      // An unformatted partition has no UUID or label for blkid to report either.
+      EXPECT_EQ(oracle.count("UUID"), 0u);
+      EXPECT_EQ(oracle.count("LABEL"), 0u);
     } else {
-      // Looked up only in this branch: the unformatted partition has no UUID or label for blkid to
-      // report, and at() throws on a missing key.
-      EXPECT_EQ(s.e_uuid, oracle.at("UUID"));
-      EXPECT_EQ(media->volumeName(), oracle.at("LABEL"));
+      // A value that blkid leaves out is recorded by its name, and the other file systems still get
+      // their round; at() would throw and end the whole test.
+      const auto uuid = oracle.find("UUID");
+      if (uuid == oracle.end()) {
+        ADD_FAILURE() << "blkid reports no UUID for " << device;
+      } else {
+        EXPECT_EQ(s.e_uuid, uuid->second);
+      }
+      const auto label = oracle.find("LABEL");
+      if (label == oracle.end()) {
+        ADD_FAILURE() << "blkid reports no LABEL for " << device;
+      } else {
+        EXPECT_EQ(media->volumeName(), label->second);
+      }
       EXPECT_TRUE(media->hasFileSystem());
     }
     std::printf("[ classification ] %-16s %-38s %-6d %-9s %-5s %-7s %-3s %-4s %-7s %-6s %s\n",
@@ -213,27 +229,36 @@
   EXPECT_EQ(disk->storageProxy(), disk);
 }
 
+// The first `count` figures of a program's output, after `titleLines` lines of titles. Output that
+// ends early, or holds something other than a number among them, is recorded as a failure here
+// with its text, and no figures are returned at all: one left at 0 would pass for a figure that the
+// program gave. The caller stops by asserting on the size before it indexes.
+std::vector<uint64_t> readFigures(const std::string& output, int titleLines, size_t count) {
+  std::istringstream in(output);
+  std::string title;
+  for (int i = 0; i < titleLines; ++i) std::getline(in, title);
+  std::vector<uint64_t> v;
+  uint64_t x = 0;
+  while (v.size() < count && in >> x) v.push_back(x);
+  if (v.size() < count) {
+    ADD_FAILURE() << "found " << v.size() << " of " << count << " figures in: " << output;
+    v.clear();
+  }
+  return v;
+}
+
 // statvfs's figures as `stat -f` prints them: fundamental block size, total, free and available
-// blocks, total and free file nodes.
+// blocks, total and free file nodes. Empty when they can't all be read.
 std::vector<uint64_t> statF(const std::string& path) {
   // Callers index by position: 0 block size, 1 total, 2 free and 3 available blocks, 4 total and 5
-  // free file nodes. Nodes in use are therefore f[4] - f[5]. Output that ends early leaves the
-  // remaining figures at 0.
-  std::istringstream in(qmtest::check_output({"stat", "-f", "-c", "%S %b %f %a %c %d", path}));
-  std::vector<uint64_t> v(6);
-  for (auto& x : v) in >> x;
-  return v;
-}
-
-// `df -B1` of the path: size, used and available bytes.
+  // free file nodes. Nodes in use are therefore f[4] - f[5].
+  return readFigures(qmtest::check_output({"stat", "-f", "-c", "%S %b %f %a %c %d", path}), 0, 6);
+}
+
+// `df -B1` of the path: size, used and available bytes. Empty when they can't all be read.
 std::vector<uint64_t> df(const std::string& path) {
-  std::istringstream in(qmtest::check_output({"df", "-B1", "--output=size,used,avail", path}));
-  std::string header;
   // The first line holds column titles and has to go before numbers can be read.
-  std::getline(in, header);
-  std::vector<uint64_t> v(3);
-  for (auto& x : v) in >> x;
-  return v;
+  return readFigures(qmtest::check_output({"df", "-B1", "--output=size,used,avail", path}), 1, 3);
 }
 
 // The medium is told only its mount point, block size and block count; the free space, node
@@ -281,6 +306,9 @@
 
     auto media = registeredFromRegistry(loop.name());
     const std::vector<uint64_t> f = statF(where);
+    // The medium is set up from these figures and then judged by them, so without all of them the
+    // round has nothing to say.
+    ASSERT_EQ(f.size(), 6u);
     KVMediaTesting::edit(*media, [&](State& s) {
       s.e_where = where;
       s.e_fsBlockSize = static_cast<uint32_t>(f[0]);
@@ -305,6 +333,7 @@
     EXPECT_EQ(media->fileCount(), f[4] - f[5]);
 
     const std::vector<uint64_t> d = df(where);
+    ASSERT_EQ(d.size(), 3u);
     const KVMediaSpaceInfo space = media->space();
     EXPECT_EQ(space.totalBytes, d[0]);
     // For df, used is total minus free, not total minus available. Blocks that ext4 reserves for
@@ -386,6 +415,10 @@
     ASSERT_EQ(stat(loop.device().c_str(), &dev), 0);
     // An HFS+ volume header lies 1024 bytes into the volume and takes 512 bytes.
     const std::string header = qmtest::read_range(loop.device(), 1024, 512);
+    // The medium's counts are judged by these bytes, so they have to be all there and to be the
+    // header of the variant asked for, which starts with "H+" for HFS+ and with "HX" for HFSX.
+    ASSERT_EQ(header.size(), 512u) << v.what;
+    ASSERT_EQ(header.substr(0, 2), v.caseSensitive ? "HX" : "H+") << v.what;
     for (const auto& m : mounters) {
       SCOPED_TRACE(std::string(v.what) + " mounted by " + m.what);
       // FUSE mounts have anonymous device numbers; only their source names the device.
@@ -471,7 +504,14 @@
     qmtest::RecordCapture records;
     EXPECT_EQ(media->isFilesystemPrivate(), c.isPrivate) << c.where;
     EXPECT_EQ(media->userAccessible(), !c.isPrivate) << c.where;
-    EXPECT_EQ(records.texts().front(), (c.isPrivate ? "DontBrowse: " : "public: ") + media->description());
+    // An empty list has no front(): a check that wrote nothing is recorded as such, and the other
+    // mount still gets its round.
+    const auto texts = records.texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "the privacy check wrote no record for " << c.where;
+      continue;
+    }
+    EXPECT_EQ(texts.front(), (c.isPrivate ? "DontBrowse: " : "public: ") + media->description());
   }
 }
 
